When a definition in isl notation is refused, the error names the problem but not where in the text it lies, although the parser records the place. On a long set this leaves the user searching. Show the place too, keeping the existing messages.

When `read_isl_set` returns a `ParseProblem`, `declare_isl_domain` writes one error line built from `problem_text(*problem)` and the domain's name, and for `Kind::Syntax` it adds the expected form. `ParseProblem` also carries `offset`, the position of the problem in bytes, and this branch drops it. A message such as an unknown name or a misplaced sign therefore leaves the user to scan the whole set, which is tedious when it has several pieces.

I write one extra line, right after the error line and before the syntax reminder, that quotes the text from the problem onwards. I prefer a quotation to a bare number, because `offset` counts bytes of the string held in `text`, and nobody wants to count bytes in a long set. Extending the error line itself would also work, but scripts may match that line, so I leave its wording alone. The new line applies to the three kinds of problem, since an unsupported construct or an excessive value is as hard to find as a typing error.

The quotation skips leading blanks, stops at the end of the line, and is cut after at most 40 bytes with "..." appended. The cut moves back when it would fall inside a UTF-8 character. If only blanks or nothing follow the offset, there is nothing to quote, so the line says that the problem is at the end of the definition. An offset beyond the text gives the same answer, because `find_first_not_of` returns `npos` for it.

For `{ [i] : exists e : i = 2e }`, the present output is just the error line. If the parser sets `offset` to 8, where `exists` starts, the next line becomes `> Problem at : exists e : i = 2e }`. For `{ [i] : i >= 0` with an offset of 14, it becomes `> Problem at the end of the definition`, followed by the syntax reminder. A test should pin both forms and the cut of a long remainder. I still have to check that the parser sets `offset` for its size limits too, because the default of 0 would quote the start of the set. Any test that compares the complete output of a refused definition has to expect the extra line.

@@ -49,6 +49,21 @@
     }
 }
 
+// Where a parse problem lies, as the text from there to the end of its line, cut when long.
+std::string problem_place(const std::string& text, std::size_t offset) {
+    constexpr std::size_t longest_quotation = 40;   // bytes
+    std::size_t start = text.find_first_not_of(" \t\r\n", offset);
+    if (start == std::string::npos) return "at the end of the definition";
+    std::string rest = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (rest.size() > longest_quotation) {
+        // The cut moves back to the start of a UTF-8 character rather than splitting it.
+        std::size_t end = longest_quotation;
+        while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+        rest = rest.substr(0, end) + "...";
+    }
+    return "at : " + rest;
+}
+
 }  // namespace
 
 void declare_isl_domain(Session& session, char* name_text, char* set_text) {
@@ -59,6 +74,8 @@
     ParseResult parsed = read_isl_set(text);
     if (const ParseProblem* problem = std::get_if<ParseProblem>(&parsed)) {
         report_error(session.report, "isl notation: " + problem_text(*problem) + " - '" + name + "' is not stored");
+        // The place is given for every kind of problem, on a line of its own.
+        std::fprintf(session.report.out, "> Problem %s\n", problem_place(text, problem->offset).c_str());
         if (problem->kind == ParseProblem::Kind::Syntax)
             std::fputs("> Syntax : 'name' := [params] -> { [variables] : constraints } ;\n", session.report.out);
         return;
